The writer lets a caller choose the permissions that the target gets instead of the replaced file's, for example 0600 for a secret, but no test here uses that choice. A regression that ignored the chosen mode would go unnoticed. Please add coverage for two cases. When an existing file is replaced, the chosen mode must win whether it takes rights away or adds some, and the old file must keep its content and mode until the write is finished. When the target does not exist yet, the new file must get the chosen mode. The existing mode checks should stay as strict as they are.

The mode checks in this fixture cover what the writer does by itself. In the threaded test, a new file must have `0666 & ~maske`, and the target, which is set to 0600 beforehand, must still be 0600 after `SchreibeDateiAtomar` replaces it. Both are defaults: the caller expresses no wish about permissions. `CAtomareDatei` also offers `SetzeRechte`, whose declared purpose is to give the target permissions "instead of the replaced file's". That override needs a check of its own, because the existing expectations hold just as well if it does nothing.

The override can go wrong in more than one way. It could be ignored, so that the replaced file's mode comes through. It could be combined with the old mode, so that it only takes rights away. It could also reach the target too early, before the new content is in place. One replacement from a wide mode to a narrow one would catch the first fault but not the second, so I want two chosen modes against the same starting mode.

I start from 0640 and choose first 0600, then 0700. With 0600, the group read bit has to disappear. With 0700, the group bit disappears and the owner's execute bit has to appear. If the writer kept the old mode, both rounds would end at 0640 and fail. If it intersected the two modes, the 0600 round would pass, but the 0700 round would give 0600 and fail. Both chosen values contain only owner bits, so a usual mask such as 022 or 077 does not affect the expected result, and I need no skip condition like the one in the threaded test.

Timing belongs in the same test. After `Oeffne`, `SetzeRechte` and `Schreibe`, but before `Abschliessen`, the target must still read as `m_alt` and still have mode 0640. This follows from the writer's contract that anything short of a successful `Abschliessen` leaves the target untouched. Each round therefore first writes `m_alt` back and sets 0640 again; otherwise the second round would start from the first round's result. After the loop, `NurDasZielBleibt` confirms that choosing a mode leaves no temporary file behind.

A target that does not exist yet deserves a separate test, because there is no replaced file whose mode could be overridden. There the competing value is the default for new files. With a mask of 022 that default is 0644, so a chosen 0600 that is ignored shows up as 0644. With a mask of 077 the default is already 0600, and the test cannot tell the two apart, but it still passes correctly. I prefer that to changing the process mask in a test, since the threaded test is about leaving that mask alone.

I call `CAtomareDatei` directly, since `SchreibeDateiAtomar` has no parameter for a mode. `SetzeRechte` comes after `Oeffne`, because the class stores no chosen mode among its members and so probably applies it to the open temporary file. I assert its return value as well, so that a refusal is reported where it happens and not as a puzzling mode at the end.

Reading a mode is currently a lambda named `modus` inside the threaded test. The new tests need the same `stat` call and the same `07777` mask, and a second copy could drift from the first. I move it into the fixture as a static function `Modus`, which matches the naming of `NurDasZielBleibt`. Its body stays the same, including the result 0 when `stat` fails, and none of the expected modes is 0. It uses no fixture state, so calling it from the writer thread is as safe as calling the lambda was.

The two comparisons in the threaded test keep their expected values, `0666 & ~maske` and 0600, and only call the shared function. In the new tests I write the literals as `0640u` and `0600u`, because `mode_t` is unsigned on Linux and `EXPECT_EQ` would otherwise compare it with a signed `int`, which can draw a warning.

@@ -32,6 +32,13 @@
     {
         EXPECT_EQ(SucheDateien(m_dir, "*", Eintragsart::Alle),
                   std::vector<std::string>{"Konfiguration.txt"});
+    }
+
+    // The permission bits of a file; 0 when it cannot be examined.
+    static mode_t Modus(const fs::path& p)
+    {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t(0);
     }
 
     kervtest::CTempVerzeichnis m_tmp{"kerv_atomar"};
@@ -71,6 +78,37 @@
     } // never finished
     EXPECT_EQ(*LeseDateiBytes(m_ziel), m_alt);
     NurDasZielBleibt();
+}
+
+// A mode chosen for the write wins over the replaced file's, whether it takes rights away or
+// adds some, and comes with the new content: until then the old file keeps its own.
+TEST_F(AtomareDateiTest, ChosenModeReplacesTheOldFilesMode)
+{
+    for (const mode_t gewaehlt : {mode_t{0600}, mode_t{0700}}) {
+        ASSERT_TRUE(SchreibeDateiAtomar(m_ziel, m_alt));
+        ASSERT_EQ(::chmod(m_ziel.c_str(), 0640), 0);
+        CAtomareDatei datei;
+        ASSERT_TRUE(datei.Oeffne(m_ziel));
+        ASSERT_TRUE(datei.SetzeRechte(gewaehlt));
+        ASSERT_TRUE(datei.Schreibe("neu\r\n"));
+        EXPECT_EQ(Modus(m_ziel), 0640u);
+        EXPECT_EQ(*LeseDateiBytes(m_ziel), m_alt);
+        ASSERT_TRUE(datei.Abschliessen()) << datei.Fehlertext();
+        EXPECT_EQ(Modus(m_ziel), gewaehlt);
+        EXPECT_EQ(*LeseDateiBytes(m_ziel), "neu\r\n");
+    }
+    NurDasZielBleibt();
+}
+
+TEST_F(AtomareDateiTest, ChosenModeHoldsForANewFile)
+{
+    const fs::path neu = m_dir / "neu.txt";
+    CAtomareDatei datei;
+    ASSERT_TRUE(datei.Oeffne(neu));
+    ASSERT_TRUE(datei.SetzeRechte(0600));
+    ASSERT_TRUE(datei.Schreibe("x"));
+    ASSERT_TRUE(datei.Abschliessen()) << datei.Fehlertext();
+    EXPECT_EQ(Modus(neu), 0600u);
 }
 
 // A regular file is read into a string of its size; a file that reports no size (procfs) is
@@ -118,10 +156,6 @@
     if ((maske & 0066) == 0)
         GTEST_SKIP() << "with this mask a moment of umask(0) would not show";
     ::chmod(m_ziel.c_str(), 0600);
-    const auto modus = [](const fs::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t(0);
-    };
 
     // Opening is where the mode is set; most rounds only open and discard, so that the two
     // threads meet often, and every 50th writes a file whole and checks its mode.
@@ -140,9 +174,9 @@
                 continue;
             }
             const fs::path neu = m_dir / ("neu" + std::to_string(i));
-            if (!SchreibeDateiAtomar(neu, "x") || modus(neu) != (0666 & ~maske))
+            if (!SchreibeDateiAtomar(neu, "x") || Modus(neu) != (0666 & ~maske))
                 fehlerSchreiber.push_back(neu.filename().string());
-            if (!SchreibeDateiAtomar(m_ziel, "y") || modus(m_ziel) != 0600)
+            if (!SchreibeDateiAtomar(m_ziel, "y") || Modus(m_ziel) != 0600)
                 fehlerSchreiber.push_back("replaced " + std::to_string(i));
         }
         bFertig = true;
